When `DeleteFolderTree` fails, a caller learns only that it failed. `GetLastError` afterwards holds whatever a later call of the walk left there, or a value from before the call when the path is refused outright. A file in use, a folder without access and a refused path therefore look alike, and no useful message can be shown.

After a failed removal, `GetLastError` should give the reason for the first failure, and a refused path should give `ERROR_INVALID_PARAMETER`. After a complete removal it should be `ERROR_SUCCESS`. What gets deleted and the returned true or false must stay as they are.

`DeleteFolderTree` answers a plain `bool`, and the reason behind a `false` is lost on the way out. The wide file calls it relies on do set a last error, but the walk neither stores that code nor protects it. Inside `DeleteTree`, the whole memory of a failure is the flag `allGood`, which says that something went wrong and nothing about what it was.

The loss is built into the design, because the loop does not return at the first failure. Once `allGood` is false, the deletions are skipped, but `FindNextFileW` still runs on the open searches and `SetFileAttributesW` still runs on the files they list. `RestoreMarks` can also run directly after a failed `DeleteFileW`. Each of these can overwrite the last error before the caller gets to read it.

Take a folder that holds `a.txt` and `b.txt`, listed in that order, where another program has `a.txt` open without sharing deletion. `DeleteFileW` fails on `a.txt` with `ERROR_SHARING_VIOLATION`, which is 32. The present loop then resets the attributes of `b.txt`, and the next `FindNextFileW` ends the search with `ERROR_NO_MORE_FILES`, which is 18. The caller gets `false` and most likely reads 18, which says nothing about a file in use.

The second example is the path `C:`. It has two characters, so the check `path.size() < 4` refuses it before any system call is made. The result is `false`, and the last error is whatever the thread held beforehand, possibly 0 or the code of an unrelated call. With the new code the caller reads `ERROR_INVALID_PARAMETER`, which is 87, and in the first example it reads 32.

The simplest idea is to call `SetLastError` at the point of failure, but the walk goes on afterwards and would overwrite it again. Returning from the loop at the first failure would keep the code intact, yet it would also stop the attribute resets on the files that remain. A Replace merges into what is left, so those resets probably matter to it, and I do not want to change them here.

So I replace the flag with the code itself. `failure` is a `DWORD` that starts as `ERROR_SUCCESS` and is written only while it still has that value, so the first failure stays in it. Every condition that reads `allGood` today becomes a comparison with `ERROR_SUCCESS`, and the deletions are attempted under the same conditions as before. `DeleteTree` and `RemoveLink` then return a code instead of a `bool`.

Using zero for success carries one risk: a call that fails without setting a last error would be taken for a success. That would turn a `false` into a `true`, which is worse than a vague reason. The small helper `FailureCode` therefore reads `GetLastError` and answers `ERROR_GEN_FAILURE` when it finds zero. It has to be called directly after the failing call, before another call or a destructor can interfere.

`RemoveLink` has one failure that no system call reports. When the handle turns out not to be the link, `GetFileInformationByHandleEx` has succeeded and the function declines by its own decision. I separate that test from the failed query and answer `ERROR_NOT_A_REPARSE_POINT`, which describes the situation exactly. This is the case that the comment above the function describes for Wine 8, where a link cannot be opened as such.

Searches need more care, because the end of a search is also reported as a failed call. `ERROR_NO_MORE_FILES` from `FindNextFileW` is the normal end, and `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` means that nothing matched the pattern. `SearchFailureCode` maps both to `ERROR_SUCCESS` and passes on any other code. Each `Level` keeps the result in `searchError` until its folder is due for removal.

A failed search is not a failure of the walk today: the loop still tries `RemoveDirectoryW`, and an empty folder that cannot be listed may well go. I keep that. Only when the removal fails as well does `searchError` take precedence over the code from `RemoveDirectoryW`. Otherwise a folder that denies listing could be reported as `ERROR_DIR_NOT_EMPTY`, which hides the real cause. For a missing folder this means that the search's code is reported, normally `ERROR_PATH_NOT_FOUND`.

Two details of timing matter here. The search pattern is currently a temporary string, destroyed before the next statement could read the last error, so I give it a name that outlives the read. Similarly, `level` refers to an element of `levels`, so `searchError` must be copied before `pop_back` destroys that element. The search is still closed before `RemoveDirectoryW` runs, as the existing comment requires.

The code should be published at one point, after all the clean-up. I move the present body of `DeleteFolderTree` into an internal function, `DeleteFolderOrLink`, which returns the code. By the time the public function calls `SetLastError`, the path strings, the handles and the searches inside that function have been destroyed. The public function then derives its `bool` from the same value, so the result and the last error cannot contradict each other.

The signature stays the same, so existing callers compile unchanged and get the same `true` or `false`. The item operation that replaces a folder ignores the result, and the tests look at the `bool`. The one other thing a caller could notice is that a complete removal now leaves `ERROR_SUCCESS` behind, where the last error used to be an accidental leftover. I state the new promise in a comment above the definition.

A test should hold a file open without `FILE_SHARE_DELETE`, put another file beside it, and expect `false` with `ERROR_SHARING_VIOLATION`. It should also expect `ERROR_INVALID_PARAMETER` for the empty path, `C:` and `C:\`, and `ERROR_SUCCESS` after a complete removal, with a stale value set beforehand so that the reset is really proven. For a missing folder I would check only that the code is not `ERROR_SUCCESS`, because the exact code may depend on the system.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The code of the call that has just failed, to be read before any other call. Never ERROR_SUCCESS,
+// which here means that nothing failed.
+DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The same for a search that gave no (further) entry: ERROR_SUCCESS when there simply is none.
+DWORD SearchFailureCode()
+{
+    const DWORD code = FailureCode();
+    return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
 
 // The file at the path, open to have its attributes set, where it has other names; none otherwise.
 UniqueFile OpenIfOtherNames(const std::wstring& path)
@@ -34,20 +49,24 @@
 // Removes a folder link itself, never what it points to. The entry is opened as the link and deleted
 // through that handle only when the handle really is the link. Wine 8 cannot open a link as such,
 // and its RemoveDirectory on a link removes the folder the link points to when that one is empty;
-// there the link stays and its removal counts as failed.
-bool RemoveLink(const std::wstring& path)
+// there the link stays and its removal counts as failed. Answers the code of the failure,
+// ERROR_SUCCESS when the link is gone.
+DWORD RemoveLink(const std::wstring& path)
 {
     UniqueFile link(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!link)
-        return false;
+        return FailureCode();
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return FailureCode();
+    if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_NOT_A_REPARSE_POINT;
     FILE_DISPOSITION_INFO dispose{TRUE};
-    return SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose))
+        return FailureCode();
+    return ERROR_SUCCESS;
 }
 
 // A read-only folder cannot be removed, so it goes back to plain first; it is to go anyway.
@@ -61,22 +80,27 @@
 // root: an extended path without a trailing backslash. Stops deleting at the first failure, as a
 // Replace then merges into what is left. Depth-first with a stack of open searches, not a call per
 // level, so that any depth costs no machine stack; a folder's search is closed before it goes.
-bool DeleteTree(const std::wstring& root)
+// Answers the code of that first failure, ERROR_SUCCESS when the whole tree is gone.
+DWORD DeleteTree(const std::wstring& root)
 {
     struct Level {
         std::size_t length;  // of this folder's path in `path`
         UniqueFind find;     // invalid when the folder could not be searched
         WIN32_FIND_DATAW entry;
         bool started;
+        DWORD searchError;  // why the search failed or broke off; ERROR_SUCCESS when it did not
     };
     std::vector<Level> levels;
     std::wstring path = root;  // the deepest level's folder; every level's folder is a prefix of it
-    bool allGood = true;
+    DWORD failure = ERROR_SUCCESS;  // of the first call that failed; nothing is deleted after it
 
     const auto enter = [&] {
         MakeRemovable(path);
-        Level level{path.size(), UniqueFind(), {}, false};
-        level.find = UniqueFind(FindFirstFileW((path + L"\\*.*").c_str(), &level.entry));
+        Level level{path.size(), UniqueFind(), {}, false, ERROR_SUCCESS};
+        const std::wstring pattern = path + L"\\*.*";
+        level.find = UniqueFind(FindFirstFileW(pattern.c_str(), &level.entry));
+        if (!level.find)
+            level.searchError = SearchFailureCode();
         levels.push_back(std::move(level));
     };
 
@@ -84,9 +108,20 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         path.resize(level.length);
-        if (!level.find || (level.started && !FindNextFileW(level.find.Get(), &level.entry))) {
+        bool ended = !level.find;
+        if (!ended && level.started && !FindNextFileW(level.find.Get(), &level.entry)) {
+            level.searchError = SearchFailureCode();
+            ended = true;
+        }
+        if (ended) {
+            const DWORD searchError = level.searchError;
             levels.pop_back();  // closes the search first
-            allGood = allGood && RemoveDirectoryW(path.c_str()) != 0;
+            if (failure == ERROR_SUCCESS && !RemoveDirectoryW(path.c_str())) {
+                // Entries that a failed search did not list are still there: "not empty" would hide
+                // the reason.
+                const DWORD removeError = FailureCode();
+                failure = searchError != ERROR_SUCCESS ? searchError : removeError;
+            }
             continue;
         }
         level.started = true;
@@ -98,9 +133,9 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link is never entered: what it points to lies outside the tree (and may be an ancestor
             // of it).
-            if (allGood) {
+            if (failure == ERROR_SUCCESS) {
                 if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    allGood = RemoveLink(entryPath);
+                    failure = RemoveLink(entryPath);
                 } else {
                     path = entryPath;
                     enter();  // `level` may move: not used after this
@@ -111,13 +146,13 @@
             // the tree gets them back once this name is gone.
             const UniqueFile other = (attributes & kMarks) ? OpenIfOtherNames(entryPath) : UniqueFile();
             SetFileAttributesW(entryPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (allGood)
-                allGood = DeleteFileW(entryPath.c_str()) != 0;
+            if (failure == ERROR_SUCCESS && !DeleteFileW(entryPath.c_str()))
+                failure = FailureCode();
             if (other)
                 RestoreMarks(other.Get(), attributes);
         }
     }
-    return allGood;
+    return failure;
 }
 
 } // namespace
@@ -145,10 +180,13 @@
     return false;
 }
 
-bool DeleteFolderTree(const std::string& path)
+namespace {
+
+// The work of DeleteFolderTree; answers the code of the first failure, ERROR_SUCCESS when all is gone.
+DWORD DeleteFolderOrLink(const std::string& path)
 {
     if (path.size() < 4 || IsVolumeRoot(path))
-        return false;
+        return ERROR_INVALID_PARAMETER;
     std::wstring folder = ExtendedPathW(WidePath(path));
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
@@ -157,3 +195,14 @@
         return RemoveLink(folder);
     return DeleteTree(folder);
 }
+
+} // namespace
+
+// GetLastError then gives the reason for the first failure: ERROR_INVALID_PARAMETER for a path that is
+// never removed, ERROR_SUCCESS when everything is gone. It is set last, once every handle is closed.
+bool DeleteFolderTree(const std::string& path)
+{
+    const DWORD failure = DeleteFolderOrLink(path);
+    SetLastError(failure);
+    return failure == ERROR_SUCCESS;
+}
